The row transfer tests build their BMP files with the bottom row stored first. The complete reader also accepts top-down files, where a negative biHeight puts the top row first, but no test here reads one long enough to span several transfers. A row placed wrongly at a join between transfers would go unnoticed. Cover top-down files at 8, 24 and 32 bits, read from a stream and from memory, both whole and cut short, where the rows at the bottom stay white. Also check that Load refuses them, and that saving a decoded one gives the usual bottom-up file.

These tests exist to catch errors at the joins between transfers, and today they catch them in one direction only. FileOf walks the image from row Height(bits) - 1 down to row 0 and appends each stored row, so each file it serializes has the bottom row first. ValidSpec receives a positive height and nothing changes biHeight afterwards. The readers are therefore only asked to fill an image from the bottom upwards.

The complete reader is documented to take rows in both orders, with a negative biHeight announcing the top-down one. Its decoding moves many rows per read, so it has to turn a position in the stream into an image row at every transfer. For a top-down file that calculation runs the other way. A mistake such as restarting at the wrong row after the first transfer would probably pass a test on a small picture and show only when a file needs a second or third transfer. The images in these tests are already that tall, which makes this the right place for the missing direction.

The central fact is the relation between a place in the pixel data and a row of the image. I want it in one small function, ImageRow, taking the place, the height and a RowOrder. For a height of 10, place 0 is row 9 in a bottom-up file and row 0 in a top-down one, while place 9 is row 0 and row 9 respectively. Both the file builder and the whitening of lost rows need exactly this relation. If each worked it out separately, the expectation and the file could drift apart.

FileOf then counts places from 0 upwards and asks ImageRow which row belongs there. In the bottom-up case this produces the same sequence as the present loop, from Height(bits) - 1 down to 0, so the bytes expected from Save do not change. In the top-down case the rows go in from 0 upwards and biHeight becomes -Height(bits). I still call ValidSpec with the positive height and negate only that header field afterwards, because I do not want to depend on how ValidSpec would work out its sizes from a negative number.

I considered giving the order parameter of FileOf a default of bottom-up, which would leave the existing calls alone. I prefer to state the order in each call. There are only a few of them, and a test that says RowOrder::BottomUp next to one that says RowOrder::TopDown makes the coverage obvious. A forgotten argument also becomes a compile error instead of a second bottom-up test under a top-down name.

Truncation is where the two orders differ most. The present expectation whitens rows 0 to height - rowsKept - 1, which is right only when the file starts with the bottom row. Take a height of 10 with rowsKept equal to 3. The present lines whiten rows 0 to 6 and keep rows 7, 8 and 9. A top-down file cut at the same place has delivered rows 0, 1 and 2, so the white rows must be 3 to 9. Reusing the present loop for such a file would demand the wrong picture.

WhitenLostRows expresses this through places: every place from rowsKept up to the height is lost, and ImageRow says which image row that is. For the same example the bottom-up order whitens rows 6 down to 0, the same set as before, and the top-down order whitens rows 3 to 9. When rowsKept is 0, all rows become white in either order. The number of missing rows is height - rowsKept in both cases, so that expectation carries over unchanged.

The body of the truncation test is otherwise independent of the order. The file has the same size and rowsStart has the same value, because only the sequence of rows and the contents of one header field differ. I therefore turn that body into a fixture method that takes the order, and let two short tests call it. The existing test name stays for the bottom-up case, and the new name says that the white rows are below. Copying the body would leave two lists of cut positions to keep in step.

Load needs separate treatment. It is the Exact profile of the reader, which takes bottom-up files only, and the comment on BadDimensions says that this error covers a top-down file for Exact. ExpectEveryReaderGives cannot simply demand that Load succeeds for both orders. I make it branch: for a bottom-up file it keeps both present checks, and for a top-down file it requires LoadWithStatus to report BadDimensions. That is stronger than skipping Load, because it also notices if Load ever begins to accept such a file and returns the picture upside down. I do not check what state the refused image is left in, since that is not a matter of row transfers.

I also want a guard on the test's own input. If the negation of biHeight were lost, the complete reader would see a bottom-up file with its rows reversed, and the pixel comparison would fail without pointing at the cause. InspectBMP reports topDown from the headers alone, so comparing that flag with the requested order says directly whether the file was built and understood as intended. The bytes are needed for both InspectBMP and DecodeBMP, so they are read from the file once and held in a local variable.

One more property belongs here. Save writes bottom-up rows, so a top-down file that is decoded and saved must come out reversed in the file while the picture stays the same. The new test decodes a top-down file, saves it and compares the result byte for byte with the bottom-up file for the same image. The resolution should not disturb this: the header defaults to 3780 pixels per metre, the reader keeps the stored value, and Save writes 3780 for an unset one. Both the reading and the writing side go through several transfers in this test.

A weak pixel pattern could hide a wrong order, so I checked that rows can be told apart. At 24 and 32 bits the true-colour pattern is described as differing between rows, so that a row decoded into the wrong place shows. At 8 bits the index pattern advances by row * 13 modulo 256, and rows share a pattern only when they are a multiple of 256 apart. A reversed picture therefore cannot match the expected one, because neighbouring rows near the top would be compared with quite different ones near the bottom.

The costs are small. Each parameter value gains three tests, and the cut case writes and decodes a handful of extra files of a few megabytes at most. WhitenLostRows fills whole rows through Row, which is contiguous storage of Width() pixels, so std::fill does the work and I include algorithm for it. StoredRow already uses std::copy, which that header also declares, so the include makes both uses explicit.

What the tests should pin down is then clear. A whole top-down file gives every row in its proper place from a stream and from memory. A cut one keeps its first rows at the top, reports the rest as missing and leaves them white. Load refuses the file with BadDimensions, and saving the decoded image gives the ordinary bottom-up bytes. The bottom-up checks keep their present strength, and the opening comment has to say that both orders are covered and that Load refuses one of them.

@@ -1,12 +1,16 @@
 // Load and Save move many rows per read and write (RowsPerTransfer), and the
 // complete reader decodes uncompressed rows as they arrive, as many at a
-// time, from a stream or from memory. These files span several transfers, so the joins between transfers, the last short
-// one, and a file that ends inside a later transfer are all exercised against
-// files built byte by byte. The transfer loop is the same at every depth; 1 and
+// time, from a stream or from memory. These files span several transfers, so
+// the joins between transfers, the last short one, and a file that ends inside
+// a later transfer are all exercised against files built byte by byte, with the
+// bottom row first and, for the complete reader, with the top row first (Load
+// refuses those). The transfer loop is the same at every depth; 1 and
 // 4 bits would need images of tens of megapixels to span several transfers,
 // and their codecs have tests of their own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap/bmp_decoder.h"
 #include "bitmap/bmp_image.h"
@@ -36,6 +40,16 @@
 
 std::int32_t Index(std::int32_t column, std::int32_t row, std::int32_t bits) {
     return (column * 7 + row * 13) % (1 << bits);
+}
+
+// How a file stores its rows: the bottom row first, or, told by a negative
+// biHeight, the top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The image row that a file of height rows stores at place, counted from 0 at
+// the start of its pixel data.
+std::int32_t ImageRow(std::int32_t place, std::int32_t height, RowOrder order) {
+    return order == RowOrder::TopDown ? place : height - 1 - place;
 }
 
 // The image the files below hold, as the loader must produce it.
@@ -48,6 +62,15 @@
             if (bits == 24) pixel.Alpha = 0;  // a 24-bit file has none
             image.At(column, row) = pixel;
         }
+    }
+}
+
+// Makes white the rows of image that are lost when a file storing them in
+// order ends after its first rowsKept rows.
+void WhitenLostRows(BMPImage& image, std::int32_t rowsKept, RowOrder order) {
+    for (std::int32_t place = rowsKept; place < image.Height(); ++place) {
+        Pixel* row = image.Row(ImageRow(place, image.Height(), order));
+        std::fill(row, row + image.Width(), kWhite);
     }
 }
 
@@ -78,35 +101,44 @@
     return stored;
 }
 
-// The whole file for image, bottom row first.
-Bytes FileOf(const BMPImage& image) {
+// The whole file for image, its rows stored in order.
+Bytes FileOf(const BMPImage& image, RowOrder order) {
     const std::int32_t bits = image.Depth();
     const std::uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
     BmpSpec spec = ValidSpec(kWidth, Height(bits), static_cast<std::uint16_t>(bits), paletteBytes);
+    if (order == RowOrder::TopDown) spec.info.biHeight = -Height(bits);
     for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
         const Pixel entry = image.PaletteColor(static_cast<std::int32_t>(i));
         spec.afterHeaders.insert(spec.afterHeaders.end(), {entry.Blue, entry.Green, entry.Red, entry.Alpha});
     }
-    for (std::int32_t row = Height(bits) - 1; row >= 0; --row) {
-        const Bytes stored = StoredRow(image, row);
+    for (std::int32_t place = 0; place < Height(bits); ++place) {
+        const Bytes stored = StoredRow(image, ImageRow(place, Height(bits), order));
         spec.pixelData.insert(spec.pixelData.end(), stored.begin(), stored.end());
     }
     return Serialize(spec);
 }
 
-// The file at path gives expected, with missingRows rows missing, to Load
-// and to the complete reader from the file as a stream and from memory.
-void ExpectEveryReaderGives(const std::filesystem::path& path, const BMPImage& expected, std::int32_t missingRows) {
+// The file at path, its rows stored in order, gives expected, with missingRows
+// rows missing, to the complete reader from the file as a stream and from
+// memory, and to Load when it is bottom-up. Load must refuse a top-down file.
+void ExpectEveryReaderGives(const std::filesystem::path& path, const BMPImage& expected, std::int32_t missingRows,
+                            RowOrder order) {
     BMPImage loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str()));
-    EXPECT_TRUE(SamePixels(loaded, expected)) << "Load";
+    if (order == RowOrder::BottomUp) {
+        ASSERT_TRUE(loaded.Load(path.c_str()));
+        EXPECT_TRUE(SamePixels(loaded, expected)) << "Load";
+    } else {
+        EXPECT_EQ(loaded.LoadWithStatus(path.c_str()).error, DecodeError::BadDimensions) << "Load";
+    }
     BMPImage streamed;
     const DecodeStatus fromStream = ReadBMPFile(path.c_str(), streamed, DecodeOptions{});
     ASSERT_TRUE(fromStream.ok()) << fromStream.Describe();
     EXPECT_EQ(fromStream.missingRows, missingRows);
     EXPECT_TRUE(SamePixels(streamed, expected)) << "complete, from the stream";
     BMPImage inMemory;
-    const DecodeStatus fromMemory = DecodeBMP(ReadBytes(path), inMemory);
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(InspectBMP(bytes).description.topDown, order == RowOrder::TopDown);
+    const DecodeStatus fromMemory = DecodeBMP(bytes, inMemory);
     ASSERT_TRUE(fromMemory.ok()) << fromMemory.Describe();
     EXPECT_EQ(fromMemory.missingRows, missingRows);
     EXPECT_TRUE(SamePixels(inMemory, expected)) << "complete, from memory";
@@ -114,6 +146,10 @@
 
 class RowTransferTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
+    // Files with their rows in order, cut at and around the joins between
+    // transfers, give the rows they hold whole and white for the others.
+    void ExpectCutFilesKeepTheirWholeRows(RowOrder order);
+
     TempDir dir;
 };
 
@@ -121,21 +157,39 @@
     BMPImage image;
     Fill(image, GetParam());
     ASSERT_TRUE(image.Save((dir / "out.bmp").c_str()));
-    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == FileOf(image));
+    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == FileOf(image, RowOrder::BottomUp));
 }
 
 TEST_P(RowTransferTest, ReadersReadEveryRow) {
     BMPImage expected;
     Fill(expected, GetParam());
-    WriteBytes(dir / "in.bmp", FileOf(expected));
-    ExpectEveryReaderGives(dir / "in.bmp", expected, 0);
-}
-
-TEST_P(RowTransferTest, FileEndingInsideALaterTransferKeepsTheRowsAboveWhite) {
+    WriteBytes(dir / "in.bmp", FileOf(expected, RowOrder::BottomUp));
+    ExpectEveryReaderGives(dir / "in.bmp", expected, 0, RowOrder::BottomUp);
+}
+
+TEST_P(RowTransferTest, CompleteReaderReadsEveryRowOfATopDownFile) {
+    BMPImage expected;
+    Fill(expected, GetParam());
+    WriteBytes(dir / "in.bmp", FileOf(expected, RowOrder::TopDown));
+    ExpectEveryReaderGives(dir / "in.bmp", expected, 0, RowOrder::TopDown);
+}
+
+TEST_P(RowTransferTest, TopDownFileIsSavedBottomUp) {
+    BMPImage image;
+    Fill(image, GetParam());
+    WriteBytes(dir / "in.bmp", FileOf(image, RowOrder::TopDown));
+    BMPImage decoded;
+    const DecodeStatus status = ReadBMPFile((dir / "in.bmp").c_str(), decoded, DecodeOptions{});
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    ASSERT_TRUE(decoded.Save((dir / "out.bmp").c_str()));
+    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == FileOf(image, RowOrder::BottomUp));
+}
+
+void RowTransferTest::ExpectCutFilesKeepTheirWholeRows(RowOrder order) {
     const std::int32_t bits = GetParam();
     BMPImage full;
     Fill(full, bits);
-    const Bytes bytes = FileOf(full);
+    const Bytes bytes = FileOf(full, order);
     const std::int32_t height = Height(bits);
     const std::int32_t perTransfer = RowsPerTransfer(RowSize(bits), height);
     const std::size_t rowsStart = bytes.size() - static_cast<std::size_t>(RowSize(bits)) * height;
@@ -148,10 +202,17 @@
         WriteBytes(dir / "cut.bmp", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         BMPImage expected;
         Fill(expected, bits);
-        for (std::int32_t row = 0; row < height - rowsKept; ++row)
-            for (std::int32_t column = 0; column < kWidth; ++column) expected.At(column, row) = kWhite;
-        ExpectEveryReaderGives(dir / "cut.bmp", expected, height - rowsKept);
-    }
+        WhitenLostRows(expected, rowsKept, order);
+        ExpectEveryReaderGives(dir / "cut.bmp", expected, height - rowsKept, order);
+    }
+}
+
+TEST_P(RowTransferTest, FileEndingInsideALaterTransferKeepsTheRowsAboveWhite) {
+    ExpectCutFilesKeepTheirWholeRows(RowOrder::BottomUp);
+}
+
+TEST_P(RowTransferTest, TopDownFileEndingInsideALaterTransferKeepsTheRowsBelowWhite) {
+    ExpectCutFilesKeepTheirWholeRows(RowOrder::TopDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RowTransferTest, ::testing::Values(8, 24, 32),
